The post-flop check of the developer box expects 100.00% for one opponent and for two, so an estimate that ignored the number of opponents would still pass. Cover a beatable hand as well, where both entries must show a lower win chance against two opponents than against one.

The check on the second poker test looks for four fixed lines: `GETWKT2.1` and `GETWKT3.1` for one opponent, `GETWKT2.2` and `GETWKT3.2` for two, and each must read 100.00%. That pins the labels and the layout. It says little about the figures, because a hand that wins for certain wins against any number of opponents. If an entry printed the right count but computed with the wrong one, or used the first result for both lines, these four lines would come out the same.

What is needed is a hand that is good but can be beaten. I put `Kh 7c 2h 9d 4s` on the board, which gives seat 1, holding the ace and king of spades, a pair of kings with an ace kicker. With all five board cards out, the seat's own hand is settled, so the only open question is what the opponents hold. Two pairs or three of a kind beat the pair, so the chance must lie below 100%, and each further opponent must lower it. Seat 3 is folded as in the neighbouring cases, so the box again asks for one opponent in the hand and two at the table.

I compare the figures instead of writing down exact percentages. The estimate is analytic and in single precision, so a fixed text such as 85.00% would tie the case to rounding and not to the property that matters. I also do not require the two entries to agree with each other, since the box only has to show each entry falling as opponents are added. The comparison needs the numbers, so the fixture gets a small helper that reads the percentage following a label. For `GETWKT2.1: 1: 100.00%` and the label `GETWKT2.1: 1: ` it gives 100, because `std::stod` stops at the percent sign.

A missing label must not pass unnoticed, so the helper returns -1 for it. If the line for two opponents is missing, the check that its value is above 0 fails. If the line for one opponent is missing, the check that the value for two is below the value for one fails. If an entry showed 100.00% for both counts, the present checks would accept it, while the new case rejects it twice: 100 is not below 100, and the two values are equal. The failure message carries the whole box text, so the wrong line can be seen at once.

@@ -45,6 +45,11 @@
         cg.gameType = 0;
         poker::PokerSt() = poker::TPokerState();
         TestLogText().clear();
+    }
+    // The percentage that follows the label in a shown text; -1 when the label is missing.
+    static double PercentAfter(const std::string& text, const std::string& label) {
+        const size_t at = text.find(label);
+        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
     }
     // The messages a press of the panel's button shows.
     std::vector<std::string> Press(const char* caption) {
@@ -96,6 +101,22 @@
     EXPECT_EQ(text.rfind(" ms"), text.size() - 3);
 }
 
+TEST_F(PokerWinMainForm, TheSecondShowsALowerChanceAgainstMoreOpponents) {
+    app.input.developerMode = 1;
+    poker::PokerSt().t.seats[3].state = poker::ssFolded;
+    // A pair of kings on the river: good, but each further opponent may beat it.
+    SetPile(12, "Kh 7c 2h 9d 4s");
+    const std::vector<std::string> shown = Press("Testfall2");
+    ASSERT_EQ(shown.size(), 1u);
+    for (const char* entry : {"GETWKT2", "GETWKT3"}) {
+        const double one = PercentAfter(shown[0], std::string(entry) + ".1: 1: ");
+        const double two = PercentAfter(shown[0], std::string(entry) + ".2: 2: ");
+        EXPECT_LT(one, 100.0) << entry << " in " << shown[0];
+        EXPECT_GT(two, 0.0) << entry << " in " << shown[0];
+        EXPECT_LT(two, one) << entry << " in " << shown[0];
+    }
+}
+
 TEST_F(PokerWinMainForm, BeforeTheFlopTheBoxAsksThePreflopTableForTwoPlayersAtLeast) {
     app.input.developerMode = 1;
     poker::PokerSt().t.seats[3].state = poker::ssFolded;
